albers_inverse is one long routine. The part that depends only on the header (the cone fixed by the reference latitude and the two standard parallels) is interleaved with the part that inverts a position. Whether the cone has degenerated is tracked in a flag that is updated along the way, and the logarithm term of the authalic function is spelled out twice. This makes the formulas hard to check against a reference. Separate the cone's set-up from the position's inversion and state the logarithm once. Results must stay bit-identical, and errors and the degenerate-cone outcome must not change.

albers_inverse currently does two jobs in one body. It first converts header.R1, header.R7 and header.R8 to radians and derives m1, m2, q0, q1, q2, n, C and rho0, none of which involves x or y. It then uses n, C and rho0 to invert the position. Nothing marks the boundary, so a reader has to trace each local to find out whether it depends on the pixel or only on the image.

The degenerate case makes this harder to follow. The code declares a bool that is not const, starts n at 0.0L, fills n in only if the first test passes, and then assigns the bool a second time from the test on n. The zero in n is never a meaningful cone constant; it exists because the variable must outlive the if block. I want a form in which n does not exist at all when there is no usable cone.

The third weakness is the repeated logarithm. authalic_q computes the checked logarithm of (1 - e sin phi) / (1 + e sin phi), and the pole value further down computes the same expression with the sine equal to 1. Both contain two nested Checked calls whose order matters for error reporting. Two copies of such an expression can drift apart, and a reviewer has to compare them by eye.

My plan is a small struct, AlbersCone, holding n, C and rho0, and a function cone_of that builds it from the header and returns a std::optional. An empty optional means that the cone has degenerated. The two threshold tests become two early returns, and n becomes a const that is initialised once with its real value. albers_inverse then asks for the cone, stores the origin if there is none, and otherwise works only with the position.

I prefer the optional to a struct with a validity flag, because a flag would bring back the problem of an n that holds a placeholder. Passing n, C and rho0 out through reference parameters would have the same defect. The only cost is the standard header for std::optional, and the types stay in the unnamed namespace, so no other file needs to know about them.

The hard constraint is that results agree to the last bit, since the stored values are rounded from extended precision and the project treats that rounding as part of its behaviour. I therefore keep each expression's grouping as it is. The logarithm helper takes the product e sin phi as its argument. authalic_q forms CLARKE_E * math::Sin(phi) twice today, and both times it is the same rounded long double, so forming it once and passing it in gives the same quotient. At the pole the argument is CLARKE_E itself, exactly as now.

A tempting further step is to replace the pole expression with authalic_q at a latitude of HALF_PI. I reject it. The pole line subtracts from 1 a product with (1 - e^2) / (2e), while authalic_q multiplies a difference by (1 - e^2) at the end. The two are equal algebraically but round at different points, so the last bits could differ. Only the logarithm is truly common, so only the logarithm gets shared.

The order of the faulting operations also has to survive, because the error reported is that of the first one that faults. In cone_of I keep the sequence m1, m2, q0, q1, q2, then the check on the difference, then n, then rho0. q0 is needed only for rho0, but I still compute it before the degeneracy tests, as the present code does. The square root and the division in rho0 stay after both tests, so a degenerate cone never reaches them. On the position side the latitude is still worked out before the division x / (rho0 - y).

One step does move: the conversion of header.R2 to radians, which now runs at the start although only the last formula uses it. R2 has no part in the cone, so I convert it where the longitude is formed. ToExtended gives a finite value of bounded size, and multiplying it by a small constant cannot overflow extended precision, so this conversion has no fault that could overtake another one.

Take R1 = 23, R2 = -96, R7 = 29.5 and R8 = 45.5 with x = 0 and y = 0. Today n comes out at about 0.603, rho equals rho0, theta is 0, and the result is latitude 23 and longitude -96 up to rounding. With the split, cone_of delivers the same n, C and rho0, and the same operations follow, so the six-byte results are the same. If x is 6000000 and y equals that rho0 exactly, x / (rho0 - y) still divides by zero, and neither output has been stored by then.

Now take R7 = R8 = 30 with the same origin. Today q2 - q1 is 0, which is below MIN_Q_DIFFERENCE, so the flag is set, the computation of n is skipped, and latitude and longitude receive the bytes of R1 and R2. With the split, the first test returns an empty optional and the same two assignments run. For R7 = -R8 = 30 the difference of the q values is large, but the two m values agree, so n falls below MIN_CONE_CONSTANT and the second test gives the same outcome.

Tests should pin down the stored bytes for an ordinary cone and for one with a negative n, the unchanged origin for both kinds of degenerate cone, and the error with untouched outputs on the line through the apex. The existing albers_test.cpp calls albers_inverse directly with a header and plane coordinates, and the signature stays the same, so such cases fit there. It still has to be checked which of them it already covers, but none of its expectations should need to change.

@@ -2,6 +2,7 @@
 // metres. The textbook ellipsoidal formulas (Snyder, Map Projections: A Working Manual, 1987); the latitude
 // comes from the authalic latitude by its fixed series, without iteration.
 #include <cmath>
+#include <optional>
 
 #include "image/image_header.h"
 #include "platform/extended_math.h"
@@ -22,15 +23,26 @@
 
 constexpr Extended E_SQUARED = CLARKE_E * CLARKE_E;
 
+// What the header alone fixes, the same for every position of the plane.
+struct AlbersCone {
+  Extended n;     // the cone constant
+  Extended C;     // m1^2 + n q1
+  Extended rho0;  // the radius of the origin's parallel in metres, with the sign of n
+};
+
 // Every division and logarithm is checked at once, before an infinity it made could turn into a not-a-number
 // further on: the error reported is that of the first faulting operation.
+
+// ln((1 - e sin phi) / (1 + e sin phi)), given the product e sin phi (e itself at the pole).
+Extended ln_quotient_of(Extended e_sin_phi) {
+  return Checked(math::Log(Checked((1.0L - e_sin_phi) / (1.0L + e_sin_phi))));
+}
 
 // The authalic function q = (1 - e^2) (sin phi / (1 - e^2 sin^2 phi) - 1/(2e) ln((1 - e sin phi) /
 // (1 + e sin phi))), phi in radians.
 Extended authalic_q(Extended phi) {
   const Extended first = Checked(math::Sin(phi) / (1.0L - sin_squared(phi) * E_SQUARED));
-  const Extended ln_quotient =
-      Checked(math::Log(Checked((1.0L - CLARKE_E * math::Sin(phi)) / (1.0L + CLARKE_E * math::Sin(phi)))));
+  const Extended ln_quotient = ln_quotient_of(CLARKE_E * math::Sin(phi));
   const Extended half_inverse_e = Checked(1.0L / (CLARKE_E * 2.0L));
   return (1.0L - E_SQUARED) * (first - half_inverse_e * ln_quotient);
 }
@@ -56,14 +68,11 @@
   return phi;
 }
 
-}  // namespace
-
-void albers_inverse(SixByteReal& latitude, SixByteReal& longitude, const ImageHeader& header, Extended x,
-                    Extended y) {
+// The cone of the header's origin latitude and standard parallels, or nothing when it has degenerated.
+std::optional<AlbersCone> cone_of(const ImageHeader& header) {
   const Extended phi0 = deg_to_rad(ToExtended(header.R1));
   const Extended phi1 = deg_to_rad(ToExtended(header.R7));
   const Extended phi2 = deg_to_rad(ToExtended(header.R8));
-  const Extended lambda0 = deg_to_rad(ToExtended(header.R2));
 
   const Extended m1 = radius_factor(phi1);
   const Extended m2 = radius_factor(phi2);
@@ -71,32 +80,42 @@
   const Extended q1 = authalic_q(phi1);
   const Extended q2 = authalic_q(phi2);
 
-  bool degenerate = Checked(std::fabs(q2 - q1)) < MIN_Q_DIFFERENCE;
-  Extended n = 0.0L;
-  if (!degenerate) {
-    n = Checked((square(m1) - square(m2)) / (q2 - q1));
-    degenerate = std::fabs(n) < MIN_CONE_CONSTANT;
+  if (Checked(std::fabs(q2 - q1)) < MIN_Q_DIFFERENCE) {
+    return std::nullopt;
   }
-  if (degenerate) {
+  const Extended n = Checked((square(m1) - square(m2)) / (q2 - q1));
+  if (std::fabs(n) < MIN_CONE_CONSTANT) {
+    return std::nullopt;
+  }
+
+  const Extended C = square(m1) + n * q1;
+  const Extended rho0 = Checked((math::Sqrt(C - n * q0) * CLARKE_A_M) / n);
+  return AlbersCone{n, C, rho0};
+}
+
+}  // namespace
+
+void albers_inverse(SixByteReal& latitude, SixByteReal& longitude, const ImageHeader& header, Extended x,
+                    Extended y) {
+  const std::optional<AlbersCone> cone = cone_of(header);
+  if (!cone) {
     latitude = header.R1;
     longitude = header.R2;
     return;
   }
 
-  const Extended C = square(m1) + n * q1;
-  const Extended rho0 = Checked((math::Sqrt(C - n * q0) * CLARKE_A_M) / n);
   // rho keeps its positive sign whatever the sign of n: only its square enters q.
-  const Extended rho = math::Sqrt(square(x) + square(rho0 - y));
-  const Extended q = Checked((C - Checked((square(rho) * square(n)) / square(CLARKE_A_M))) / n);
+  const Extended rho = math::Sqrt(square(x) + square(cone->rho0 - y));
+  const Extended q =
+      Checked((cone->C - Checked((square(rho) * square(cone->n)) / square(CLARKE_A_M))) / cone->n);
 
   // The denominator is q at the pole, so q / q_pole is the sine of the authalic latitude beta.
-  const Extended ln_pole_quotient = Checked(math::Log(Checked((1.0L - CLARKE_E) / (1.0L + CLARKE_E))));
-  const Extended q_pole = 1.0L - ln_pole_quotient * Checked((1.0L - E_SQUARED) / (CLARKE_E * 2.0L));
+  const Extended q_pole = 1.0L - ln_quotient_of(CLARKE_E) * Checked((1.0L - E_SQUARED) / (CLARKE_E * 2.0L));
   const Extended beta = asin_of(Checked(q / q_pole));
   const Extended phi = latitude_from_authalic(beta);
 
-  const Extended theta = std::atan(Checked(x / (rho0 - y)));
-  const Extended lambda = Checked(theta / n) + lambda0;
+  const Extended theta = std::atan(Checked(x / (cone->rho0 - y)));
+  const Extended lambda = Checked(theta / cone->n) + deg_to_rad(ToExtended(header.R2));
 
   store_result(latitude, rad_to_deg(phi));
   store_result(longitude, rad_to_deg(lambda));
